The facts about a logo variant are scattered through LogoManager: its image name, its stored text, its place in the list of variants and the months of its season each sit in a different function. Someone adding a seasonal logo has to find them all, and a variant left out of the list would be saved under its own text but read back as no variant. Define each variant's stored text and image together in one place, and the season months in another. Image names, stored texts, the order of the variants and the handling of unknown values must stay as they are.

What LogoManager knows about a variant is written down several times. imageName has a switch from variant to image, rawValue has a second switch from variant to stored text, and allVariants has a hand-written list of the same four enumerators. The months that select the autumn and Christmas images are a chain of conditions in seasonalLogoName. Nothing ties these places together except the care of whoever touches them.

The weak link is allVariants. variantFromRawValue searches that list and compares rawValue of each member with the text. If someone adds an enumerator and extends both switches but forgets the list, rawValue returns a proper text for the new variant, yet variantFromRawValue returns std::nullopt for that same text. A compiler can warn about a switch that misses an enumerator, but it has nothing to say about a list that is one short. By the comment at the top, the constructor then falls back to automatic, so the user's choice would be lost at the next start without any message.

The four present variants are all in the list, so nothing is wrong for them today. What I want to remove is the need to keep three descriptions of the same set in step. I therefore put the variant, its raw value and its image name into one row of a table, variantRows, and let rawValue, variantFromRawValue, allVariants and imageName all read that table. A variant that has a row can be written, read back and listed without further work.

The seasons go into a second small table, seasonRows, with a first month, a last month and the variant whose image applies. I keep it apart from the variant rows because automatic and standard have no months, and columns that mean nothing for half the rows would need a special marker. seasonalLogoName walks the seasons and returns the image of the first one that contains the month, or the standard image if none does. The present comment there names month 10 for autumn, while the condition covers months 9 to 11, so the table also states the range more plainly.

I considered keeping the switches and only deriving the list from them, but C++ offers no way to enumerate an enum class, so some hand-written list has to remain. If one must exist, it may as well carry the data. The price is that a compiler no longer points out a missing enumerator in rawValue or imageName. I accept that, because a forgotten row is one omission in one place, and a simple test of the table's coverage can catch it.

Values outside the four enumerators need care, because the two switches treat them differently. imageName returns standardLogo for such a value, whatever the date, while rawValue returns "automatic". I keep both results with a helper, rowFor, which returns the first row when no row matches. That first row is automatic, with the raw value "automatic" and the image standardLogo. The image column of the automatic row looks odd at first, since automatic follows the date, so the comment above the table explains why it is there.

For the same reason, imageName must test for automatic before it looks at the table. Otherwise automatic would always give the standard image. With the test first, automatic goes to seasonalLogoName with the date it was given, as it does now, and the other variants ignore the date. seasonalLogoName itself looks up only the variants named in seasonRows and LogoVariant::standard, so the two functions cannot call each other in a loop.

Take imageName(LogoVariant::automatic, QDate(2024, 12, 5)). Today the switch calls seasonalLogoName, the month is 12, the test for 9 to 11 fails, the test for 12 succeeds and the result is "VellumarkLogo-Christmas". With the tables, the month 12 lies outside the row from 9 to 11 and inside the row from 12 to 12, whose variant is christmas, and the row for christmas holds "VellumarkLogo-Christmas". For a date in March neither season matches and both forms give "VellumarkLogo". An invalid QDate has month 0, which also gives the standard image in both.

Take variantFromRawValue with "autumn" and with "Standard". Today the loop builds the list, asks rawValue for each member and returns LogoVariant::autumn for the first text, while the second matches nothing because of its capital letter and gives std::nullopt. The new loop compares the text with the rawValue column of each row using the same case-sensitive comparison, so both answers are the same. An empty string still matches no row, since every row has a non-empty text.

The stored texts are the part that must not drift, because they already sit in users' settings. I copy "automatic", "standard", "autumn" and "christmas" unchanged into the rows. The rows also follow the order that allVariants returns now, so a caller that shows the list in order sees no difference.

One property does change slightly. The table holds QString members and lives at namespace scope, so it is initialised at program start, whereas rawValue now builds its result inside the function. Code that called rawValue while another file's globals were still being initialised could meet an empty table. I do not expect such a caller: variantKey and standardLogo already have the same kind of lifetime, and WelcomeView asks for the logo through the shared instance, which is probably long after start-up. standardLogo is defined before the table in the same file, so the rows that copy it are safe.

The existing tests already check the image names of the four variants for a range of dates, and those expectations hold without modification. What a test should pin down besides is the round trip: for each member of allVariants, variantFromRawValue(rawValue(variant)) gives that variant, and the list holds the four enumerators in their present order. The edges of the seasons deserve explicit dates too, namely the last day of August, the first of September, the last of November and the first of December. The comment at the top of the file says that the two functions pair over allVariants, which is no longer how it works, so I reword it to describe the tables.

@@ -2,8 +2,9 @@
  * Keeps the chosen logo variant in step with the user defaults and maps a variant and a date to an
  * image name and resource path. The constructor reads the stored raw value and falls back to
  * automatic. setSelectedVariant emits only on a real change but writes the raw value every time.
- * rawValue and variantFromRawValue pair over allVariants, so a value written is read back as the
- * same variant.
+ * One table holds each variant with its raw value and image name, a second one the months of each
+ * season. rawValue and variantFromRawValue read the same table, so a value written is read back as
+ * the same variant.
  */
 #include "library/LogoManager.h"
 
@@ -18,8 +19,45 @@
 
 const QString variantKey = QStringLiteral("debugLogoVariant");
 const QString standardLogo = QStringLiteral("VellumarkLogo");
-const QString autumnLogo = QStringLiteral("VellumarkLogo-Autumn");
-const QString christmasLogo = QStringLiteral("VellumarkLogo-Christmas");
+
+// What belongs to one variant: its stored text and its image.
+struct VariantRow
+{
+    LogoVariant variant;
+    QString rawValue;
+    QString imageName;
+};
+
+// One row for each LogoVariant, in the order of allVariants. The first row also serves a value
+// outside the enumerators, hence its image; automatic itself takes its image from the date.
+const VariantRow variantRows[] = {
+    {LogoVariant::automatic, QStringLiteral("automatic"), standardLogo},
+    {LogoVariant::standard, QStringLiteral("standard"), standardLogo},
+    {LogoVariant::autumn, QStringLiteral("autumn"), QStringLiteral("VellumarkLogo-Autumn")},
+    {LogoVariant::christmas, QStringLiteral("christmas"), QStringLiteral("VellumarkLogo-Christmas")},
+};
+
+// The variant shown from firstMonth to lastMonth, both included.
+struct SeasonRow
+{
+    int firstMonth;
+    int lastMonth;
+    LogoVariant variant;
+};
+
+constexpr SeasonRow seasonRows[] = {
+    {9, 11, LogoVariant::autumn},
+    {12, 12, LogoVariant::christmas},
+};
+
+const VariantRow& rowFor(LogoVariant variant)
+{
+    for (const VariantRow& row : variantRows) {
+        if (row.variant == variant)
+            return row;
+    }
+    return variantRows[0];
+}
 
 } // namespace
 
@@ -60,26 +98,21 @@
 
 QString LogoManager::seasonalLogoName(const QDate& date)
 {
-    // Only the month counts: month 10 gives autumn, 12 gives Christmas, 1 to 8 give the standard
-    // logo.
+    // Only the month counts; a month outside every season gives the standard logo.
     const int month = date.month();
-    if (month >= 9 && month <= 11)
-        return autumnLogo;
-    if (month == 12)
-        return christmasLogo;
-    return standardLogo;
+    for (const SeasonRow& season : seasonRows) {
+        if (month >= season.firstMonth && month <= season.lastMonth)
+            return rowFor(season.variant).imageName;
+    }
+    return rowFor(LogoVariant::standard).imageName;
 }
 
 QString LogoManager::imageName(LogoVariant variant, const QDate& date)
 {
-    switch (variant) {
-    case LogoVariant::automatic: return seasonalLogoName(date);
-    case LogoVariant::standard: return standardLogo;
-    case LogoVariant::autumn: return autumnLogo;
-    case LogoVariant::christmas: return christmasLogo;
-    }
-    // Reached only for a value outside the four enumerators.
-    return standardLogo;
+    if (variant == LogoVariant::automatic)
+        return seasonalLogoName(date);
+    // A value outside the enumerators gives the standard logo, whatever the date.
+    return rowFor(variant).imageName;
 }
 
 QString LogoManager::imageResourcePath(const QString& imageName)
@@ -89,26 +122,24 @@
 
 QList<LogoVariant> LogoManager::allVariants()
 {
-    return {LogoVariant::automatic, LogoVariant::standard, LogoVariant::autumn, LogoVariant::christmas};
+    QList<LogoVariant> variants;
+    for (const VariantRow& row : variantRows)
+        variants.append(row.variant);
+    return variants;
 }
 
 QString LogoManager::rawValue(LogoVariant variant)
 {
-    switch (variant) {
-    case LogoVariant::automatic: return QStringLiteral("automatic");
-    case LogoVariant::standard: return QStringLiteral("standard");
-    case LogoVariant::autumn: return QStringLiteral("autumn");
-    case LogoVariant::christmas: return QStringLiteral("christmas");
-    }
-    return QStringLiteral("automatic");
+    // A value outside the enumerators gives the text of automatic.
+    return rowFor(variant).rawValue;
 }
 
 std::optional<LogoVariant> LogoManager::variantFromRawValue(const QString& text)
 {
     // Linear search comparing each variant's raw text; "Standard" with a capital gives no variant.
-    for (LogoVariant variant : allVariants()) {
-        if (rawValue(variant) == text)
-            return variant;
+    for (const VariantRow& row : variantRows) {
+        if (row.rawValue == text)
+            return row.variant;
     }
     return std::nullopt;
 }
